The BoundedString tests never add a single character, and they try set only at a position where it must do nothing. Pin down single-character append, push_back and insert below and at the limit, and a set that really replaces a character, so regressions there are noticed.

BoundedString has overloads of append and insert that take one char, and push_back, which forwards to the char append. Each wraps the character in a string_view of length 1 and passes it on, so the text versions do the real work. The wrapping itself still needs a check: a wrong length there would do no harm to tests that pass whole strings. The gap for set is plainer. The present check calls set(5, 'z') on "ab" and expects "ab", so a set with an empty body would pass it.

For the character overloads I prefer a separate test to more rows in a table of inserted strings, because such a row would go through the string_view overload and miss the point. The check for set belongs next to the existing one, where t already holds "ab". Replacing index 1 is the useful choice, since it is the last valid position and would also expose a bound that is one too small. The pop_back calls that follow only need two characters in t, and "az" has as many as "ab".

With a limit of five, "abc" takes 'd' and 'e' and both calls return true. A further 'x' returns false by either append or push_back, and the string stays "abcde". Inserting into the full string has two distinct outcomes, although both return false. At position 5 there is no room, so the new character itself is dropped and "abcde" remains. At position 1 the 'X' goes in and the old last character falls out, which gives "aXbcd".

Two edge cases remain. A position past the end is clamped, so inserting 'c' at 99 into "ab" gives "abc" and returns true. A zero character must count like any other, because the length is stored and not found by a terminator; pushing '\0' onto "abc" therefore makes the size 4. That last check would catch an overload that went through a C string. All these expectations follow from how BoundedString behaves today, so only the tests have to change.

@@ -56,6 +56,25 @@
   }
 }
 
+TEST(BoundedString, SingleCharactersObeyTheLimit) {
+  Small s("abc");
+  EXPECT_TRUE(s.append('d'));
+  EXPECT_TRUE(s.push_back('e'));
+  EXPECT_FALSE(s.append('x'));
+  EXPECT_FALSE(s.push_back('x'));
+  // At the end of a full string the new character is dropped, further in the old last one is.
+  EXPECT_FALSE(s.insert(5, 'X'));
+  EXPECT_EQ(s, "abcde");
+  EXPECT_FALSE(s.insert(1, 'X'));
+  EXPECT_EQ(s, "aXbcd");
+  Small t("ab");
+  EXPECT_TRUE(t.insert(99, 'c'));
+  EXPECT_EQ(t, "abc");
+  // A zero byte is a character like any other and does not end the string.
+  EXPECT_TRUE(t.push_back('\0'));
+  EXPECT_EQ(t.size(), 4u);
+}
+
 TEST(BoundedString, InsertingItselfIsSafe) {
   Small s("abc");
   // The view points into the very characters insert has to move. The full result would be
@@ -90,6 +109,8 @@
   EXPECT_EQ(t[2], '\0');
   t.set(5, 'z');
   EXPECT_EQ(t, "ab");
+  t.set(1, 'z');
+  EXPECT_EQ(t, "az");
   t.pop_back();
   t.pop_back();
   // One more than there are characters: on an empty string it does nothing.
